The camera turn test pins each half turn only loosely. It checks the height and distance of every recorded eye, but compares the eye with an exact point only halfway and at the end, so a jerky turn would pass. Every frame of red's and black's turns should be held to an even swing. Two behaviours also need coverage: two requests in a row turn the camera once, and the unconditional half turn leaves the end it stands at even when that is the right one. "No Spin" should be reported as a separate test, so that a failure says which behaviour broke.

The loop over the two sides records the eye in each frame and asserts that there are 90 frames. For each eye it then checks two things: the height is 12, and the distance to m_center is 20 times the square root of 1.36. Both are properties of the whole circle around the board, so they hold wherever the eye is on that circle. The only comparisons with a definite position are eyes[44] against (0, 12, -20) and the eye against kStartEye after both turns.

That leaves a gap in what the test claims. Its own comment says that red's turn goes +2 degrees a step about +Y and black's turn goes back, but no check holds the steps to that. Suppose red's first frame jumped 10 degrees, to about (19.696, 12, -3.473), and later frames slowed down so that the 45th still landed over -Z. The height is still 12 and the distance is still about 23.324, so every present check accepts a visibly jerky turn. With a position expected for each frame, the first one must be at 2 degrees, about (19.988, 12, -0.698). The jumping eye is about 2.79 away from that, far outside the tolerance of 1e-9.

I need the expected position as a function of the angle from black's end. EyeAtAngle computes it with a sine and a cosine from kStartEye: 0 degrees gives the start, 90 gives the point over -Z, and 180 gives red's end. CGrMatrix::RotateY applied to kStartEye would be shorter, but the camera code probably turns the eye with the same matrices, and a sign error there would then cancel out in the test. I take only the DegreesToRadians constant from that class and include camera/GrMatrix.h for it directly.

In the loop the angle starts at 0 for red and 180 for black, and it moves by plus or minus 2 before each comparison. Moving it first matters, because eyes[44] is already at 90 degrees, so the first recorded frame is one step into the turn and not the starting position. Black's first frame is therefore expected at 178 degrees, about (-19.988, 12, -0.698). The steps are whole degrees, so adding them up loses nothing in a double. I keep the height, radius and eyes[44] checks: the literal point at eyes[44] also guards against a mistake in EyeAtAngle itself.

The next gap is about when a request is judged. SpinCamera is documented to decide when the queued turn comes up, not when it is asked for. The loop plays each request out before making the next, so it cannot tell those two apart. With red to move and the camera at black's end, two requests in a row must give 90 frames and leave the camera at x = -20. If both were judged at the time of the request, both would see the camera at the wrong end, and the result would be 180 frames with the camera back at x = 20.

QueueHalfTurn(true) is the turn used for the circling at the end of a game, and it should go ahead whichever end the camera stands at. The telling case is black to move with the camera at black's end, where an ordinary request draws nothing. The unconditional one must draw 90 frames, end at x = -20 and clear m_facingSide0. An ordinary request after that must bring the camera back, which takes the recorded total to 180 and also shows that the recorded end is what the next decision uses. I do not pin the direction of the unconditional turn or how it combines with "No Spin", because I would have to confirm both in the view's code first.

For the final positions in these two tests I use EyeAtX, which ViewTestSupport.h already offers for an eye at (x, 12, 0) within the rounding of the turn's steps. That avoids repeating three coordinate checks and choosing another tolerance.

The "No Spin" part currently starts from whatever the loop leaves behind, and its name is folded into that of the turning test. If a turn went wrong, its failures would be mixed with failures about holding the camera. A fresh window gives it the same start, with black to move and the camera at black's end, so its checks can stay as they are. It compares paint counts rather than recorded eyes, so the plain CChildView that ViewWindow creates by default is enough.

The split changes the test names, so a test filter that spells out the old full name would have to be adapted; one that selects the CameraTurn suite keeps working. Each new test builds its own 320 by 240 window, as the existing one does, which costs a little time but keeps the cases independent. No production code has to change, since the new checks follow from the documented behaviour of the turn.

@@ -5,6 +5,7 @@
 #include <wx/event.h>
 
 #include "ViewTestSupport.h"
+#include "camera/GrMatrix.h"
 #include "view/CommandIds.h"
 
 namespace
@@ -28,6 +29,14 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// The eye turned `degrees` about +Y from black's end: 0 is kStartEye, 90 is
+// over -Z, 180 is red's end.
+GrVec3 EyeAtAngle(double degrees)
+{
+    const double angle = degrees * CGrMatrix::DegreesToRadians;
+    return {kStartEye[0] * std::cos(angle), kStartEye[1], -kStartEye[0] * std::sin(angle)};
+}
+
 // Toggles "No Spin" through the event table; returns the check mark the
 // update handler then shows.
 bool ToggleNoSpin(CChildView& view)
@@ -40,7 +49,7 @@
 }
 } // namespace
 
-TEST(CameraTurn, HalfTurnsInNinetyFramesUnlessNoSpinWhichCatchesUpOnce)
+TEST(CameraTurn, HalfTurnsInNinetyEvenFrames)
 {
     auto* view = new CEyeRecordingView;
     ViewWindow window(wxSize(320, 240), view);
@@ -57,17 +66,59 @@
         PlayOut(*view);
         EXPECT_EQ(view->m_facingSide0, side == CCheckerBoard::BlackSide);
         ASSERT_EQ(view->eyes.size(), 90u);
+        // Red's turn goes by -Z (+2 degrees a step about +Y), black's back.
+        const bool red = side == CCheckerBoard::RedSide;
+        double degrees = red ? 0.0 : 180.0;
         for (const GrVec3& eye : view->eyes)
         {
+            degrees += red ? 2.0 : -2.0;
+            EXPECT_NEAR(Distance(eye, EyeAtAngle(degrees)), 0.0, 1e-9) << "at " << degrees;
             EXPECT_NEAR(eye[1], 12.0, 1e-9);
             EXPECT_NEAR(Distance(eye, view->m_camera.m_center), 20.0 * std::sqrt(1.36), 1e-9);
         }
-        // Red's turn goes by -Z (+2 degrees a step about +Y), black's back.
         EXPECT_NEAR(Distance(view->eyes[44], {0.0, 12.0, -20.0}), 0.0, 1e-9);
     }
     EXPECT_NEAR(Distance(view->m_camera.m_eye, kStartEye), 0.0, 1e-9);
+}
 
-    // "No Spin" holds the camera; switching it off turns once toward the side to move.
+// A request is judged when its turn comes: the second finds the camera
+// already where the first has brought it.
+TEST(CameraTurn, TwoRequestsInARowTurnOnce)
+{
+    auto* view = new CEyeRecordingView;
+    ViewWindow window(wxSize(320, 240), view);
+    view->m_board.m_side = CCheckerBoard::RedSide;
+    view->eyes.clear();
+    view->SpinCamera();
+    view->SpinCamera();
+    PlayOut(*view);
+    EXPECT_EQ(view->eyes.size(), 90u);
+    EXPECT_FALSE(view->m_facingSide0);
+    EXPECT_TRUE(EyeAtX(*view, -20.0));
+}
+
+TEST(CameraTurn, UnconditionalTurnLeavesTheRightEndAndTheNextRequestReturns)
+{
+    auto* view = new CEyeRecordingView;
+    ViewWindow window(wxSize(320, 240), view);
+    view->eyes.clear();
+    view->QueueHalfTurn(true); // black to move, camera at black's end
+    PlayOut(*view);
+    EXPECT_EQ(view->eyes.size(), 90u);
+    EXPECT_FALSE(view->m_facingSide0);
+    EXPECT_TRUE(EyeAtX(*view, -20.0));
+    view->SpinCamera();
+    PlayOut(*view);
+    EXPECT_EQ(view->eyes.size(), 180u);
+    EXPECT_TRUE(view->m_facingSide0);
+    EXPECT_TRUE(EyeAtX(*view, 20.0));
+}
+
+// "No Spin" holds the camera; switching it off turns once toward the side to move.
+TEST(CameraTurn, NoSpinHoldsTheCameraAndCatchesUpOnce)
+{
+    ViewWindow window(wxSize(320, 240));
+    CChildView* view = &window.View();
     EXPECT_TRUE(ToggleNoSpin(*view));
     view->m_board.m_side = CCheckerBoard::RedSide; // a move passed the turn
     const unsigned long paints = view->GetPaintCount();
